Tidy the configuration calls of the AVI Mux. The getters and setters for the master stream, the compatibility index and the interleaving mode each repeat the same locking and copying by hand, and the three getters also repeat the same null check. Only the setting's name differs, so a slip in one copy is easy to miss, and another single-value setting would mean one more copy. The shared steps should be written once for these three settings. Callers must notice nothing: the same return codes, the same range checks and the same stored values as today.

The six methods for the master stream, the compatibility index and the interleaving mode all have one of two shapes. A setter locks m_writeLock, assigns one member of m_settings and returns S_OK. A getter returns E_POINTER for a null pointer, locks m_writeLock, copies one member out and returns S_OK. The parts that really differ are the member and, in SetMasterStream and put_Mode, the range check before the lock.

Nothing is wrong with the behaviour today. The weakness is that the locking rule and the null rule are spelled out separately in each method. If someone copies a pair for another setting and drops the lock_guard line, the result still compiles and mostly works, while the setting can be read on one thread as it is written on another. I want the setters to say which setting they store and the getters which one they answer, with the locking in one place for each direction.

The class already has a pattern for this: Forward takes a pointer to a member of IMediaSeeking and calls it on the first upstream object. I can do the same with pointers to data members of AviMuxSettings. PutSetting takes the member and a value, and GetSetting takes the member and the caller's pointer. A macro would also remove the repetition, but it would hide the types and fit the file less well. Passing a lambda to a locking helper would work too, but each caller would then still have to spell out its assignment, which is most of what I want to remove.

The types need some care. masterStream is handed in and out as LONG and mode as InterleavingMode, so one template parameter would do for those two. The compatibility index is different, because it is a bool in the settings and a BOOL in the interface. GetSetting therefore has separate parameters for the setting's type and the caller's type, and the assignment converts bool to BOOL just as the present line does. PutSetting uses a single type for both the member and the value. SetOutputCompatibilityIndex thus has to keep its comparison with FALSE and pass a bool, because passing the BOOL directly would not compile.

The range checks stay in SetMasterStream and put_Mode, ahead of the call to PutSetting. They depend on the particular setting, and a refused value must not be stored. Take SetMasterStream(-2): today it returns E_INVALIDARG before the lock is taken, and with the helper it returns E_INVALIDARG before PutSetting is reached. SetMasterStream(3) followed by GetMasterStream answers 3 and S_OK under both forms. The order inside the getters also stays, so get_Mode with a null pointer returns E_POINTER without touching the mutex.

The compatibility index makes the more interesting example. SetOutputCompatibilityIndex(5) stores true today, because 5 != FALSE, and GetOutputCompatibilityIndex then writes 1 into the caller's BOOL. With the helpers the same comparison yields true, PutSetting stores it, and GetSetting assigns true to a BOOL, which again gives 1. The caller gets the normalised value and not the 5 it passed.

I leave put_Interleaving alone, and the getter that probably goes with it. It takes two values, the interleave span and the preroll, and those belong together under a single lock. Two calls to PutSetting would release the mutex in between, so a reader could get a new span with an old preroll. Stretching the helpers to cover several members would make them harder to read than the code they replace. Since both helpers lock m_writeLock themselves, they must not be called where it is already held, and the comment above them should say so.

A test should pin down the visible contract and not the helpers. For each of the three settings it can set a value and read it back, and check that the getter answers E_POINTER for null. It should also check that an out-of-range master stream or mode returns E_INVALIDARG and leaves the earlier value in place. Setting the compatibility index to 5 and expecting exactly 1 back covers the conversion, which is the one spot where a careless template could change a result.

@@ -212,41 +212,26 @@
         // The number is checked against the most inputs there can be, not those connected now, so
         // it can be set before the pins are connected.
         if (iStream < -1 || iStream >= kMostInputs) return E_INVALIDARG;
-        std::lock_guard guard(m_writeLock);
-        m_settings.masterStream = iStream;
-        return S_OK;
+        return PutSetting(&AviMuxSettings::masterStream, iStream);
     }
     STDMETHODIMP GetMasterStream(LONG* pStream) override {
-        if (!pStream) return E_POINTER;
-        std::lock_guard guard(m_writeLock);
-        *pStream = m_settings.masterStream;
-        return S_OK;
+        return GetSetting(&AviMuxSettings::masterStream, pStream);
     }
     STDMETHODIMP SetOutputCompatibilityIndex(BOOL fOldIndex) override {
-        std::lock_guard guard(m_writeLock);
-        m_settings.compatibilityIndex = fOldIndex != FALSE;
-        return S_OK;
+        return PutSetting(&AviMuxSettings::compatibilityIndex, fOldIndex != FALSE);
     }
     STDMETHODIMP GetOutputCompatibilityIndex(BOOL* pfOldIndex) override {
-        if (!pfOldIndex) return E_POINTER;
-        std::lock_guard guard(m_writeLock);
-        *pfOldIndex = m_settings.compatibilityIndex;
-        return S_OK;
+        return GetSetting(&AviMuxSettings::compatibilityIndex, pfOldIndex);
     }
 
     // IConfigInterleaving; settings apply to the next file.
     STDMETHODIMP put_Mode(InterleavingMode mode) override {
         // A COM caller can pass any integer as the enum, so both ends of the range are tested.
         if (mode < INTERLEAVE_NONE || mode > INTERLEAVE_NONE_BUFFERED) return E_INVALIDARG;
-        std::lock_guard guard(m_writeLock);
-        m_settings.mode = mode;
-        return S_OK;
+        return PutSetting(&AviMuxSettings::mode, mode);
     }
     STDMETHODIMP get_Mode(InterleavingMode* pMode) override {
-        if (!pMode) return E_POINTER;
-        std::lock_guard guard(m_writeLock);
-        *pMode = m_settings.mode;
-        return S_OK;
+        return GetSetting(&AviMuxSettings::mode, pMode);
     }
     STDMETHODIMP put_Interleaving(const REFERENCE_TIME* prtInterleave,
                                   const REFERENCE_TIME* prtPreroll) override {
@@ -375,6 +360,20 @@
         if (!p) return E_POINTER;
         auto all = Upstream();
         return all.empty() ? E_NOTIMPL : (all.front().Get()->*method)(p);
+    }
+    // Store and answer a single setting. Both take m_writeLock themselves, so it must not be held
+    // by the caller. PutSetting stores what it is given: a range check comes before the call.
+    template <class T> HRESULT PutSetting(T AviMuxSettings::*setting, T value) {
+        std::lock_guard guard(m_writeLock);
+        m_settings.*setting = value;
+        return S_OK;
+    }
+    // The caller's type may differ from the setting's, as a bool is answered as a BOOL.
+    template <class T, class V> HRESULT GetSetting(T AviMuxSettings::*setting, V* value) {
+        if (!value) return E_POINTER;
+        std::lock_guard guard(m_writeLock);
+        *value = m_settings.*setting;
+        return S_OK;
     }
     // The raw pointers stay valid after the lock is released because inputs are only ever added,
     // never removed, while the mux lives.
